An operator can switch off the help text, but not the answer to one particular outcome of a verification query. If the reply text for an outcome is left blank, the query still produces an answer. With the queue in use, a 待发 message holding nothing but a space goes to the consumer.

A blank reply text should mean that the outcome is not answered. The query is still counted and logged as before, but its recorded reply is empty and no message is queued. A text made only of full-width spaces counts as blank too. Outcomes with a real text keep their answers.

`Answer` turns an outcome into a reply. It picks a template with `ReplyFor`, fills it with `FillReply` and stores the result in `out.reply`. After that, only `enqueueReply` decides whether the `RunSql` insert runs. Nothing looks at the text itself, so a template without content is handled exactly like a real one.

The insert makes this worse, because the message content goes through `Text`, and `Text` calls `BlankIfEmpty`, which puts one space in place of an empty string. That rule suits stored free text, but here it turns "no text" into a message the queue would deliver. `ReplyTexts` has a `helpEnabled` flag for the help text and no equivalent for the four outcome texts, so leaving a text blank is the natural way for an operator to say "do not answer this one".

Take a repeated query with status 3, an empty `repeated` template and `enqueueReply` true. Today `FillReply` gives an empty string, the row is written with a single space and 待发, and `replyQueued` becomes true. With the change, `IsBlank` answers true for the filled text, `out.reply` is cleared, and `Answer` returns true before the insert, so `replyQueued` keeps the false it has after the reset to `RecordedQuery()`. A genuine first query with the default `genuine` text still goes on to the insert as it does now.

I test the filled text and not the template. A blank template fills to a blank text, so that case is covered. The filled text also catches a template such as "{product}" used for a batch without a name, where the template has characters but the message would have none. `Answer` should still return true in these cases, because false means the database work failed and would undo the count and the log row.

The definition of blank needs some care. Operators here write Chinese, and an input method in full-width mode types U+3000 when the space bar is pressed, so a field that looks empty may hold the bytes E3 80 80. A check with `empty()`, or one for ASCII white space alone, would still send that. `IsBlank` therefore skips spaces, tabs and line ends with `find_first_not_of`, and accepts whatever comes next only if it is the whole three-byte sequence. For a full-width space followed by "正品" it steps over the first three bytes, finds a different sequence and answers false.

I clear `out.reply` instead of leaving the blanks in it. An empty `reply` already means "not answered" in `RecordedQuery`, as for a sender past the rate limit, so a text of two spaces should not reach the caller as something that looks like an answer. This also matters when `enqueueReply` is false, since the caller then probably sends `reply` itself. Whether the gateway skips an empty `reply` in that mode, or looks only at the `answer` flag, still has to be checked.

The path that records a query in one statement needs one more adjustment. Its `inTransaction` is `enqueueReply && query.answer`, on the assumption that such a query always gets a second statement. If every outcome text is blank, no reply row can follow, and the transaction and the advance call to `PrepareQuery` serve no purpose. The status is not known at that point, so the decision has to cover all possible outcomes.

`MayQueueReply` makes that decision. It keeps the two present conditions and then asks `ReplyFor` for the template of each kind of status: the three negative codes, 0, 1 and 2. Going through `ReplyFor` keeps it in step with `Answer`, whereas naming the members of `ReplyTexts` would repeat the mapping. Status 2 stands for higher counts, which probably all get the repeated text. If just one template has content, the function answers true and the path works as it does now; an outcome with a blank text then commits a transaction without a reply row, which is harmless.

The stepwise path needs no new logic. It calls `Answer` after the log insert and then commits, so when `Answer` returns early the count and the log row are still kept. Only its comment, which says that the reply commits together with them, has to allow for the blank case. I would not add a flag per outcome, because that would change `ReplyTexts` and the settings, while the blank text already expresses the wish.

A test should blank one template, record a query with that outcome and `enqueueReply` true, and expect success, an empty `reply`, `replyQueued` false, the log row present and no new row in `SendSmsTable`. The same test with a full-width space pins down the definition of blank, and a query with another outcome should still be queued. On PostgreSQL, a run with all four outcome texts blank should still count and log, since that takes the path without a transaction.

@@ -4,7 +4,8 @@
  * once per connection counts, classifies and logs in one round trip. Otherwise RecordQueryStepwise
  * reads the ProductTable row, classifies it with ClassifyQuery, then counts and logs statement by
  * statement. Both paths fill RecordedQuery and hand it to Answer, which builds the reply text and
- * may queue it in the same transaction.
+ * may queue it in the same transaction. A reply text left blank switches the answer to its outcome
+ * off: the query is counted and logged all the same, but its reply stays empty and is not queued.
  */
 #include "query_store.h"
 
@@ -24,6 +25,22 @@
 std::string Text(const std::string& value)
 {
     return "'" + SqlQuote(BlankIfEmpty(value)) + "'";
+}
+
+// True for a text without anything to read: empty, or nothing but ASCII white space and
+// full-width spaces (U+3000), which a Chinese input method types for the space bar.
+bool IsBlank(const std::string& text)
+{
+    const std::string asciiSpaces = " \t\r\n";
+    const std::string fullWidthSpace = "\xE3\x80\x80";
+    std::size_t at = text.find_first_not_of(asciiSpaces);
+    while (at != std::string::npos) {
+        // Compared as a whole: other characters share its first byte.
+        if (text.compare(at, fullWidthSpace.size(), fullWidthSpace) != 0)
+            return false;
+        at = text.find_first_not_of(asciiSpaces, at + fullWidthSpace.size());
+    }
+    return true;
 }
 
 // An empty text, or one std::stoi rejects or cannot fit in an int, gives 0; trailing non-digits
@@ -101,6 +118,12 @@
     // ReplyFor picks the template by status (a count, or one of the negative QueryStatusValue
     // codes), and FillReply fills it with the values above.
     out.reply = FillReply(ReplyFor(texts, out.status), values);
+    // A blank text means this outcome is not answered. Queued, it would go out as a message of one
+    // space, since Text never gives an empty literal.
+    if (IsBlank(out.reply)) {
+        out.reply.clear();
+        return true;
+    }
     if (!enqueueReply)
         return true;
     if (!RunSql(connection,
@@ -110,6 +133,21 @@
         return false;
     out.replyQueued = true;
     return true;
+}
+
+// Whether any outcome of the query could queue a reply. RecordQueryInOneStatement has to choose
+// between a transaction and a statement alone before the status is known, so the template of each
+// kind of status is looked at: the three negative codes, 0, a first query and a repeated one.
+bool MayQueueReply(const ReceivedQuery& query, const ReplyTexts& texts, bool enqueueReply)
+{
+    if (!enqueueReply || !query.answer)
+        return false;
+    const int statuses[] = {kUnknownProductId, kForgedCode, kNotEnabled, 0, 1, 2};
+    for (const int status : statuses) {
+        if (!IsBlank(ReplyFor(texts, status)))
+            return true;
+    }
+    return false;
 }
 
 // On a server every statement is a round trip: read, count, log and read back the outcome
@@ -172,9 +210,9 @@
                                bool enqueueReply, RecordedQuery& out, std::string& error)
 {
     out = RecordedQuery();
-    // True only when an answered query's reply is queued, the one case where a second statement
-    // must share the outcome.
-    const bool inTransaction = enqueueReply && query.answer;
+    // True only when an answered query's reply may be queued, the one case where a second statement
+    // must share the outcome. With every outcome's text blank there is no second statement.
+    const bool inTransaction = MayQueueReply(query, texts, enqueueReply);
     // Inside a transaction a failed statement spoils it: the statement is made sure of first.
     if (inTransaction && !PrepareQuery(connection, error))
         return false;
@@ -283,7 +321,7 @@
         return false;
 
     // The reply row joins this transaction, so the count, the log row and the reply commit
-    // together.
+    // together. For a blank reply text Answer queues nothing, and the first two commit alone.
     if (!Answer(connection, query, texts, enqueueReply, out, error))
         return false;
     return transaction.Commit(error);
